The tests of keyed operations in the history store repeat the same preparation. Each one makes a folder, loads a store that it never checks, and spells out the pair of calls that begins a keyed call and files its record. They then read records by their position in the snapshot, so a reader has to count the appends to know which record is meant. Please remove that repetition from these three tests. A store that does not load should fail the test with a reason, and each check should say which record it concerns. No existing check may be lost.

The three tests concerned are FinishOperationClosesTheFiledRecord, AJobThatEndsBeforeItsCallAnsweredStillClosesItsRecord and ClearWhileAScanRunsKeepsItsRecordForTheScanToClose. Each opens with a TempDir and a call to OpHistory::load on its path, and then goes straight to h->append. Most of what follows is the protocol of a keyed call: begin_keyed, file_running and finish_operation in different orders. The orders are what these tests are about, while the preparation around them is the same every time.

The first problem is the unchecked load. OpHistory::load is documented to return nothing when the history is unavailable, and none of the three tests looks at the pointer before using it. If loading ever gives an empty pointer here, h->append dereferences null, which is undefined behaviour and most likely ends the whole test program. The tests after it would then not run, and the output would not say what went wrong.

The second problem is the repeated pair of calls. When a job is still running after its call has answered, the sequence is always begin_keyed with a key and then file_running with the same key and a record id. That pair stands twice in the first test, once at the end of the second and once in the third, which makes four copies. Written out in full, they look just like the places where the order is deliberately different, for example where finish_operation comes between the two calls.

The third problem is reading by position. The second test checks h->snapshot()[0] for the record "r" and h->snapshot()[1] for "s", and the first uses records[0] for "old" and records[1] for "new". The reader has to go back to the appends to translate the index. The square brackets also check no bounds, so a record that went missing would mean reading past the end of the vector instead of a clear failure.

I want one small class, KeyedStore, that owns the folder and the loaded store and offers the two shared steps. Its constructor throws std::runtime_error when load returns nothing. TempDir already treats a folder that cannot be made in the same way, and GoogleTest by default reports an escaped exception as a failure of the current test and goes on with the next one. An ASSERT_TRUE in each test would also work, but it would add another repeated line to all three.

I considered a GoogleTest fixture with SetUp, which is the usual place for shared preparation. However, TEST and TEST_F may not be mixed within one test suite, and these tests belong to the suite OpHistory. A fixture would therefore force either a new suite name for these tests or a conversion of the whole suite. A plain object declared at the top of the test keeps the names as they are, so any filter by test name selects the same tests as today.

The class has an operator-> that gives the store, so calls such as h->append and h->finish_operation stay exactly as written. I do not want to wrap every keyed call or hide the key inside the object, because the tests exist to show which calls happen in which order. Only the pair that means "the call started its job, and the job is still running" becomes start_job. The early ending keeps its separate begin_keyed and file_running, since finish_operation has to run between them.

Records are looked up by a method called record, which takes the id and returns the matching entry of the current snapshot. An unknown id throws std::out_of_range with the id in the message. That is the kind of failure the third test gets today from at(0), but now it names what is missing. This needs the header stdexcept, for both exception types.

Looking up by id alone would loosen something, because an index also says where the record stands. To keep that, I compare the sequence of ids explicitly: "old", "new" in the first test and "r", "s" at the end of the second. In the third test I check that the list is exactly "scan" directly after Clear. That separates a Clear that removes a running record from a finish_operation that fails to close it, and the comment above the test has to describe this instead of at(0).

Take the first test with its values. "old" is appended with start 1 and "new" with start 2, both are filed under "security_scan", and the job finishes as "completed" with the summary "3 archivos". Today the check reads records[0].status as "running" and records[1].status as "completed". With the helper, record("old").status is "running" and record("new").status is "completed", and the store receives the same appends, begin_keyed and file_running calls in the same order as before.

The refused call is the case that needs most care. The ending with the text "ajeno" arrives after begin_keyed and is dropped by end_keyed, and only then does a new keyed call file "s". With start_job in that last step, "s" must still be "running". The helper must not append the record itself, because "s" is appended before the refused call and I want that order kept. For that reason start_job takes only a key and an id, and appending stays visible in each test.

The order of the members matters too: the folder has to be declared before the store, because the store is loaded from its path during construction. Destruction then runs the other way, so the store goes first and the folder afterwards, just as with the two local variables today. Nothing outside the tests changes. What they should pin down is what they pin down now, with each record named by its id and a failed load reported as a failed test.

@@ -22,6 +22,7 @@
 #include <functional>
 #include <iostream>
 #include <mutex>
+#include <stdexcept>
 #include <thread>
 
 #include "data_dir.hpp"
@@ -66,6 +67,37 @@
     for (const auto& r : records) out.push_back(r.id);
     return out;
 }
+
+// An empty store in a folder of its own, with the steps that the tests of keyed operations share.
+// Every other call goes to the store itself through the arrow, so h->append(...) reads as usual.
+class KeyedStore {
+public:
+    // load may give no store at all. Throwing fails the test at once and with a reason, where
+    // using the empty pointer would probably end the whole test program.
+    KeyedStore() : store_(OpHistory::load(dir_.path())) {
+        if (!store_) throw std::runtime_error("the history store did not load");
+    }
+    OpHistory* operator->() const { return store_.get(); }
+
+    // A keyed call whose job is still running when the call answers. The record must have been
+    // appended before.
+    void start_job(std::string_view key, const std::string& id) {
+        store_->begin_keyed(key);
+        store_->file_running(key, id);
+    }
+
+    // The record with this id as it stands now, wherever it is in the list.
+    ipc::OpRecord record(std::string_view id) const {
+        for (const auto& r : store_->snapshot()) {
+            if (r.id == id) return r;
+        }
+        throw std::out_of_range(fmt::format("no record with the id {}", id));
+    }
+
+private:
+    TempDir dir_;  // declared before store_, which is loaded from it
+    std::shared_ptr<OpHistory> store_;
+};
 
 // Absent values are written as null instead of being left out, and the keys have a fixed order.
 // Tests that compare whole files depend on both.
@@ -325,39 +357,35 @@
 // A key holds one filed record at a time. Filing "new" under the same key drops "old" from the
 // running entries without closing it, so finish_operation closes "new" alone.
 TEST(OpHistory, FinishOperationClosesTheFiledRecord) {
-    TempDir dir;
-    auto h = OpHistory::load(dir.path());
+    KeyedStore h;
     h->append(rec("old", 1, "running"));
     h->append(rec("new", 2, "running"));
-    h->begin_keyed("security_scan");
-    h->file_running("security_scan", "old");
-    h->begin_keyed("security_scan");
-    h->file_running("security_scan", "new");  // replaces the older entry
+    h.start_job("security_scan", "old");
+    h.start_job("security_scan", "new");  // replaces the older entry
     EXPECT_EQ(h->running_snapshot().size(), 1u);
 
     h->finish_operation("security_scan", "completed", "3 archivos", std::nullopt);
-    auto records = h->snapshot();
-    EXPECT_EQ(records[0].status, "running") << "the discarded entry's record stays running";
-    EXPECT_EQ(records[1].status, "completed");
-    EXPECT_EQ(records[1].summary, "3 archivos");
+    EXPECT_EQ(ids(h->snapshot()), (std::vector<std::string>{"old", "new"}));
+    EXPECT_EQ(h.record("old").status, "running") << "the discarded entry's record stays running";
+    EXPECT_EQ(h.record("new").status, "completed");
+    EXPECT_EQ(h.record("new").summary, "3 archivos");
     EXPECT_TRUE(h->running_snapshot().empty());
 
     h->finish_operation("security_scan", "failed", "", std::nullopt);  // nothing filed: nothing happens
-    EXPECT_EQ(h->snapshot()[1].status, "completed");
+    EXPECT_EQ(h.record("new").status, "completed");
 }
 
 // A job can end on its own thread before the call that started it has filed the record. Between
 // begin_keyed and file_running the store keeps such an ending, and file_running applies it at
 // once, leaving nothing in the running entries.
 TEST(OpHistory, AJobThatEndsBeforeItsCallAnsweredStillClosesItsRecord) {
-    TempDir dir;
-    auto h = OpHistory::load(dir.path());
+    KeyedStore h;
     h->append(rec("r", 1, "running"));
     h->begin_keyed("recover_scan");
     h->finish_operation("recover_scan", "completed", "hecho", std::nullopt);  // before the call files it
     h->file_running("recover_scan", "r");
-    EXPECT_EQ(h->snapshot()[0].status, "completed");
-    EXPECT_EQ(h->snapshot()[0].summary, "hecho");
+    EXPECT_EQ(h.record("r").status, "completed");
+    EXPECT_EQ(h.record("r").summary, "hecho");
     EXPECT_TRUE(h->running_snapshot().empty());
 
     // A refused keyed call keeps nothing of an ending that arrived meanwhile.
@@ -367,23 +395,22 @@
     // Drops the kept ending. Without this, filing "s" under the next begin_keyed would close it
     // with the foreign text "ajeno".
     h->end_keyed("recover_scan");
-    h->begin_keyed("recover_scan");
-    h->file_running("recover_scan", "s");
-    EXPECT_EQ(h->snapshot()[1].status, "running");
-}
-
-// If Clear removed the running record, the later finish_operation would find nothing to close and
-// at(0) would throw.
+    h.start_job("recover_scan", "s");
+    EXPECT_EQ(ids(h->snapshot()), (std::vector<std::string>{"r", "s"}));
+    EXPECT_EQ(h.record("s").status, "running");
+}
+
+// If Clear removed the running record, the list would be empty right after it, and the later
+// finish_operation would find nothing to close.
 TEST(OpHistory, ClearWhileAScanRunsKeepsItsRecordForTheScanToClose) {
-    TempDir dir;
-    auto h = OpHistory::load(dir.path());
+    KeyedStore h;
     h->append(rec("scan", 1, "running"));
-    h->begin_keyed("security_scan");
-    h->file_running("security_scan", "scan");
+    h.start_job("security_scan", "scan");
     h->query({ipc::HistoryCall::Clear{}});
+    EXPECT_EQ(ids(h->snapshot()), std::vector<std::string>{"scan"});
     h->finish_operation("security_scan", "cancelled", "", std::string_view("parado"));
-    EXPECT_EQ(h->snapshot().at(0).status, "cancelled");
-    EXPECT_EQ(h->snapshot().at(0).error, "parado");
+    EXPECT_EQ(h.record("scan").status, "cancelled");
+    EXPECT_EQ(h.record("scan").error, "parado");
 }
 
 // Eight threads with 20 records each give 160 distinct ids. Load turns running records into
